The list of key combinations taken by the main menu, from `KeyCombo::mainMenuKeyCombos`, misses some shortcuts and misnames others. A menu action can hold several shortcuts, but only its first one is listed. A shortcut on a numeric keypad digit or operator is read as if it had no keypad marking, so Meta+Num+5 is listed as command with the ordinary 5.

List an action's alternative shortcuts too, in the action's own order, and list keypad digits and operators as keypad keys. Otherwise a user can be offered a combination the menu already uses, or warned off a free one.

`appendMenuCombos` asks each item for `item->shortcut()`, takes the first chord of that sequence, turns its key into text and hands the text to `keyFromString`. Two pieces of information are lost on the way. `QAction::shortcut()` returns only the primary shortcut, although an action can hold a whole list. The chord's `Qt::KeypadModifier` is also never looked at.

The header describes these lists as combinations that are already taken and that a shortcut should avoid. An omission is therefore a real fault: a combination that a menu item answers to looks free. A wrong key does double harm, because the combination that is in use goes unlisted and another one is listed in its place.

The alternatives are the simpler half. Take a zoom action whose shortcuts are Meta+= and Meta+F5, in that order. Today the result holds one combo, command with `equal`, provided `keyFromString` accepts the equals sign, which it probably does. The F5 combination is absent. Walking `item->shortcuts()` gives both combos, primary first. For an action with a single shortcut the list has one entry, the same one that `shortcut()` returns, so moving to the list changes nothing for such an action.

The keypad half comes from how Qt reports keys. Qt has no separate code for keypad 5. It uses `Qt::Key_5` and sets `Qt::KeypadModifier`, which the portable text spells as `Num+`. For Meta+Num+5 the present code passes `combination.key()`, which is plain `Qt::Key_5`, to `keyEquivalentText`. The default case there returns "5", and that presumably names `Key::five`. The Qt overload of `modifierFlags` tests only Meta, Alt, Control and Shift, so the keypad bit vanishes there as well. The result is command with `five`, whereas it should be command with `keypad5`, a separate case of the `Key` enumeration.

I want the keypad decision made before any text is produced. One alternative is to give `keyEquivalentText` the modifiers and have it return names such as "keypad5", as it already returns "keypadenter" for `Qt::Key_Enter`. That would work, but it sends a known enumeration value through a string only to parse it back, and it adds many cases to a switch that is meant for spelling differences. A small table from `Qt::Key` to `Key` is more direct, and it matches how the modifiers are already handled with `kModifierPairs`.

The table needs the ten digits, the decimal point, divide, multiply, minus, plus, equals and clear. I also map `Qt::Key_Comma` to `keypadDecimal`, because on some keyboard layouts the keypad's decimal key types a comma. Enter needs no row, since Qt gives the keypad's Enter its own code and `keyEquivalentText` already spells it out. The rows apply only when the keypad bit is set, so Meta+5 and Meta+, without `Num` go through the text path exactly as they do now.

A chord can carry the keypad bit and still have no row. With Num Lock off, keypad 7 reports `Qt::Key_Home` with the keypad modifier, and `Key` has no keypad version of Home. For these chords `keypadKey` returns nothing and the code falls back to the text route, so they give whatever they give today. Dropping them instead would remove entries that the list currently contains, which nobody wants from this change.

Reading one sequence now involves an emptiness check, the keypad lookup, the text fallback and the modifiers. Nested inside a loop over shortcuts, inside the loop over items, that would be hard to follow. I put it in a helper, `menuKeyCombo`, that returns an optional `KeyCombo`. The loop in `appendMenuCombos` then only appends what can be read. An unreadable shortcut skips just itself, so a readable alternative behind it is still listed. The comment in the default case of `keyEquivalentText` says that unknown text makes the item be skipped, which would no longer be accurate, so it has to change too.

Some behaviour should stay as it is. Only the first chord of a multi-chord sequence counts, now for each alternative separately. An item's own combos still come before those of its submenu, null items are still skipped, and a submenu is still walked when its item has no readable shortcut. The submenu callback is called under the same condition as before.

Duplicates need a decision, because one action can now produce the same combo twice. Two alternatives, Meta+K, Meta+C and Meta+K, Meta+D, both start with Meta+K, so each gives command with `k`. The function already keeps duplicates across menus, and a list of combinations to avoid loses nothing by repeating one. I keep them and say so in the comment on `mainMenuKeyCombos`, rather than removing them in one case and not in the other.

Callers will notice two things. The returned list can be longer than the number of items with shortcuts, and a keypad shortcut names a keypad key where it used to name the key from the main block. The signature stays the same, and so does the type of the entries. The combos are still built with the `Key` constructor, which the hot-key code also uses, so they compare field by field with any other `KeyCombo`. Nothing stored is involved, because these lists are built from live actions.

A test should give an action two shortcuts through `setShortcuts` and expect both combos in order, followed by those of its submenu. It should expect Meta+Num+5 to equal `KeyCombo(Key::keypad5, ModifierFlag::command)` and Meta+5 to keep giving `Key::five`. Further cases worth pinning down are an operator such as Meta+Num++, which should give `keypadPlus`, a keypad chord on Home that matches the same chord without `Num`, and an action whose first shortcut is unreadable but whose second is not.

@@ -29,6 +29,36 @@
     {ModifierFlag::option, ModifierMask::option, "\u2325"},
     {ModifierFlag::shift, ModifierMask::shift, "\u21E7"},
     {ModifierFlag::command, ModifierMask::command, "\u2318"},
+};
+
+// A keypad key as Qt reports it together with Qt::KeypadModifier, and the Key it stands for.
+struct KeypadPair
+{
+    Qt::Key qtKey;
+    Key key;
+};
+
+// Qt gives these keys the codes of their twins in the main block, so a row counts only for a chord
+// that carries Qt::KeypadModifier. Enter has a code of its own, which keyEquivalentText spells out.
+constexpr KeypadPair kKeypadPairs[] = {
+    {Qt::Key_0, Key::keypad0},
+    {Qt::Key_1, Key::keypad1},
+    {Qt::Key_2, Key::keypad2},
+    {Qt::Key_3, Key::keypad3},
+    {Qt::Key_4, Key::keypad4},
+    {Qt::Key_5, Key::keypad5},
+    {Qt::Key_6, Key::keypad6},
+    {Qt::Key_7, Key::keypad7},
+    {Qt::Key_8, Key::keypad8},
+    {Qt::Key_9, Key::keypad9},
+    {Qt::Key_Period, Key::keypadDecimal},
+    {Qt::Key_Comma, Key::keypadDecimal}, // the decimal key of some layouts
+    {Qt::Key_Slash, Key::keypadDivide},
+    {Qt::Key_Asterisk, Key::keypadMultiply},
+    {Qt::Key_Minus, Key::keypadMinus},
+    {Qt::Key_Plus, Key::keypadPlus},
+    {Qt::Key_Equal, Key::keypadEquals},
+    {Qt::Key_Clear, Key::keypadClear},
 };
 
 // Only variants holding an integer type, signed or unsigned, with a value in 0..4294967295 give a
@@ -107,14 +137,26 @@
     default:
         // Every other key uses Qt's portable text, e.g. "F5" or "A", which keyFromString matches
         // to f5 or a since it ignores letter case; text it does not know makes appendMenuCombos
-        // skip the item.
+        // skip the shortcut.
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
 }
 
+// The keypad key of a chord, or nothing when the chord lacks Qt::KeypadModifier or its key has no
+// row in kKeypadPairs. Example: Num+5 gives keypad5, while 5 and Num+Home give nothing.
+std::optional<Key> keypadKey(QKeyCombination combination)
+{
+    if (!combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    for (const auto &pair : kKeypadPairs)
+        if (pair.qtKey == combination.key())
+            return pair.key;
+    return std::nullopt;
+}
+
 // Converts Qt's modifiers to the shared flags: Meta is command and Alt is option. Example:
-// Ctrl+Shift gives control|shift. This overload differs from the public modifierFlags(quint32)
-// only by argument type.
+// Ctrl+Shift gives control|shift. Qt::KeypadModifier gives no flag, since it selects the key (see
+// keypadKey). This overload differs from the public modifierFlags(quint32) only by argument type.
 ModifierFlags modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     ModifierFlags out;
@@ -129,22 +171,34 @@
     return out;
 }
 
-// Appends each item's own shortcut before recursing into its submenu, so combos come out
-// depth-first in item order. Null items are skipped. An unreadable shortcut is left out, but that
-// item's submenu is still walked.
+// The combo of one menu shortcut, or nothing when it is empty or names no Key. Only the first chord
+// of a multi-chord shortcut counts.
+std::optional<KeyCombo> menuKeyCombo(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return std::nullopt;
+    const QKeyCombination combination = shortcut[0];
+    std::optional<Key> key = keypadKey(combination);
+    if (!key)
+        key = keyFromString(keyEquivalentText(combination.key()));
+    if (!key)
+        return std::nullopt;
+    return KeyCombo(*key, modifierFlags(combination.keyboardModifiers()));
+}
+
+// Appends each item's own shortcuts, the primary one first, before recursing into its submenu, so
+// combos come out depth-first in item order. Null items are skipped. An unreadable shortcut is left
+// out, but the item's other shortcuts and its submenu are still walked.
 void appendMenuCombos(const QList<QAction *> &items, const KeyCombo::SubmenuActions &submenuActions,
                       QList<KeyCombo> &out)
 {
     for (const QAction *item : items) {
         if (!item)
             continue;
-        const QKeySequence shortcut = item->shortcut();
-        if (!shortcut.isEmpty()) {
-            // Only the first chord of a multi-chord shortcut counts.
-            const QKeyCombination combination = shortcut[0];
-            if (const auto key = keyFromString(keyEquivalentText(combination.key())))
-                out.append(KeyCombo(*key, modifierFlags(combination.keyboardModifiers())));
-        }
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            if (const auto combo = menuKeyCombo(shortcut))
+                out.append(*combo);
         if (submenuActions)
             appendMenuCombos(submenuActions(item), submenuActions, out);
     }
@@ -240,7 +294,8 @@
     return {};
 }
 
-// Duplicates across menus are kept, since appendMenuCombos appends without checking.
+// Duplicates across menus, or among the shortcuts of one item, are kept, since appendMenuCombos
+// appends without checking.
 QList<KeyCombo> KeyCombo::mainMenuKeyCombos(const QList<QAction *> &mainMenu,
                                             const SubmenuActions &submenuActions)
 {
